The full-table test checks the door and sphere beyond capacity only within one frame, and under a camera that has no record. It would probably pass even if both had history entries. Its checks should fail if either one were remembered into the next frame.

The test fills the door and sphere tables, then checks that one more door and one more sphere are judged without history. History only matters from one frame to the next, yet both checks stay in a single frame. Door 0x80310000 is read closed and then open in frame 2, giving 0 and 1, and is not read again. The sphere with key 0x80600000 is read at x = 0 and then at x = 200, but `camera(4, ...)` is begun both times. An entry made in frame 4 is not a previous centre for frame 4, so the second answer is 0 whether or not the table had room.

The camera hides the problem too. `CameraRecord` is the 25th camera, the one that finds no record, so it has no interval in frame 2 and probably none in frame 3. Without an interval the hooks probably ignore history, as they do after a cut, so moving the readings one frame later would not be enough. I therefore let `CameraRecord` take the first of the 24 records and make the camera at offset 0x400 * 24 the one left over. The alternative is to give the `sphere` helper a camera argument, but then the second camera would need its own size factor as well. Reordering the cameras leaves the helper alone.

The leftover camera keeps its checks: begun in frames 1 and 2 with the eye at x = 10 in frame 2, it must still read a distance of 10 to the origin, and its view 1 is still begun. `CameraRecord` is then begun in every frame from 1 to 5, so its interval is never broken by a gap. Each camera still needs its own rectangle, and the loop writes one for all 25.

With the new lines, door 0x80310000 is open in frame 2 and closed in frame 3. The expected answer is 0, the game's verdict, whereas a remembered door would give 1. The sphere is at x = 0 in frame 4 and x = 200 in frame 5. The expected answer is 0, whereas a remembered centre would stretch the box across the view and give 1. Entries from frame 3 may be reusable by frame 5, but a fresh entry has no previous centre either, so 0 still holds. The extra door reading may meet the full table again, which also exercises the rule that each limit is reported once.

@@ -365,19 +365,20 @@
         SetUp();
         testing::internal::CaptureStderr();
         // 24 cameras in use; a 25th is tested with its current camera alone.
-        for (std::uint32_t k = 0; k < 24; k++) {
-            // The offsets start at 0x400, which leaves CameraRecord itself out of the table to be
-            // the 25th. Each record needs its own rectangle, since SetUp fills in just the one.
-            put_float(CameraRecord + 0x400 * (k + 1) + 0x54, 320);
-            put_float(CameraRecord + 0x400 * (k + 1) + 0x5C, 240);
-            camera(1, {0, 0, 0}, false, CameraRecord + 0x400 * (k + 1));
+        const std::uint32_t extra = CameraRecord + 0x400 * 24;
+        for (std::uint32_t k = 0; k <= 24; k++) {
+            // CameraRecord comes first and gets a record, because the doors and spheres below need
+            // its interval. Each camera needs its own rectangle, since SetUp fills in just the one.
+            put_float(CameraRecord + 0x400 * k + 0x54, 320);
+            put_float(CameraRecord + 0x400 * k + 0x5C, 240);
+            camera(1, {0, 0, 0}, false, CameraRecord + 0x400 * k);
         }
-        camera(1, {0, 0, 0});
         // Frames 1 and 2 are consecutive, so a camera with a record would give the origin a
         // distance of 0. Reading 10 shows that the current eye alone was used.
-        camera(2, {10, 0, 0});
+        camera(2, {10, 0, 0}, false, extra);
         EXPECT_NEAR(distance({0, 0, 0}), 10.0f, 1e-3f) << "no record: no interval";
-        camera(2, {10, 0, 0}, false, CameraRecord, 1);
+        camera(2, {10, 0, 0}, false, extra, 1);
+        camera(2, {0, 0, 0});
         // 1,024 doors in this frame: the next keeps the game's verdict.
         for (std::uint32_t k = 0; k < 1024; k++) {
             ASSERT_EQ(door(0x80300000u + 4 * k, k % 2 == 0), k % 2 == 0 ? 1u : 0u);
@@ -385,8 +386,10 @@
         // Closed, then open in the same frame: both verdicts pass through unchanged.
         EXPECT_EQ(door(0x80310000u, false), 0u);
         EXPECT_EQ(door(0x80310000u, true), 1u);
+        camera(3, {0, 0, 0});
+        // With an entry, the open reading of frame 2 would hold the door open here.
+        EXPECT_EQ(door(0x80310000u, false), 0u) << "no entry: no previous verdict";
         // 8,192 spheres: the next is tested at its current centre.
-        camera(3, {0, 0, 0});
         for (std::uint32_t k = 0; k < 8192; k++) {
             // sphere() writes 12 bytes at its key, so a spacing of 16 keeps the centres from
             // overlapping.
@@ -394,7 +397,8 @@
         }
         camera(4, {0, 0, 0});
         EXPECT_EQ(sphere({0, 0, -20}, 0.5f, 0x80600000u), 1u);
-        camera(4, {0, 0, 0});
+        // With an entry, the centre of frame 4 would stretch the box across the view.
+        camera(5, {0, 0, 0});
         EXPECT_EQ(sphere({200, 0, -20}, 0.5f, 0x80600000u), 0u) << "no entry: no previous centre";
         const std::string log = testing::internal::GetCapturedStderr();
         for (const char* line : {"JORVO_RENDER_TASK limit=visibility_cameras capacity=24 view=current\n",
